Several checks on the file dialogs and the clipboard can pass when the behaviour they are named for is broken. The path of a picked file is not checked. Two opened files are compared only by their joined bytes. An open dialog is cancelled with no file selected, and cancelling a dialog for several files is not covered. A cancelled save does not show whether something was written. The clipboard check passes if the expected text was already there. Tighten these checks so that such faults fail, with the dialogs and the clipboard themselves unchanged.

The weakness here is in the logic of the tests. Each one states a behaviour in its name, but some of the assertions hold in situations where that behaviour is absent. I look for those situations first, because each of them tells me which input or comparison has to change.

The first is the result of openFile. The test compares file->name and file->bytes and stops there. PickedFile also has a path member, which its header documents as the place the file was read from. If the facade left path empty, or filled it with the folder, the present two comparisons would still succeed.

The second is the result of openFiles. The test concatenates the bytes of both files and compares the sum with "AB". That does catch a reversed order, which gives "BA", but concatenation loses the boundary between the files. A first entry holding "AB" and a second holding nothing also gives "AB". The names and paths of the two entries are not looked at, although the test already has both paths in a and b.

The third is cancellation of the open dialog. The test opens it, calls reject() at once and expects an empty optional. No file is selected at that moment, so a facade that ignored the rejection and read the dialog's selection would probably find nothing and return the same empty optional. The interesting case is a user who has highlighted a file and then closes the dialog. For openFiles the header promises an empty list on cancel, and its own test ends without a cancelled run.

The fourth is cancellation of the save dialog. There the returned optional is a good signal, but it is only half of the promise, because the test's name says that nothing is written. The present run suggests "x.txt" and rejects without moving the selection to the temporary folder. If the facade wrote the byte before looking at the outcome and then returned nothing, the file would land in whatever folder the dialog started in, and no assertion would look for it.

The last is the clipboard. It is shared state that can outlive a test process, and the test sets one constant text and reads it back. On a desktop where an earlier run left that same text, a setText that did nothing would still pass. Setting a different text first removes this possibility: the two reads expect two different values, so no leftover content can satisfy both.

For picked files I prefer one helper, expectPicked, over repeating three comparisons at each use. It takes the PickedFile, the path the test wrote and the expected bytes, and it derives the expected name from the path. A SCOPED_TRACE with the path keeps a failure readable, because the assertion's line number would otherwise be the same for every file. The comparison of the joined bytes can then go, since checking index 0 against a and index 1 against b covers content and order more strictly.

Comparing paths needs some care. The dialog may spell the temporary folder differently from QTemporaryDir, for example through a symbolic link, and such a difference is not a fault. I therefore compare canonicalFilePath() on both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The helper rules this out by also requiring that the expected canonical path is not empty.

For the cancelled open dialogs, I select before rejecting in the same way as the accepting tests do. One file goes in by its full path. Several go in as quoted names followed by setDirectory. I also check the size of selectedFiles() before the rejection, expecting 1 and 2 respectively. Without that, a selection that silently failed to take would bring back the weak case, and nobody would notice.

The cancelled save runs twice, once with the new name "x.txt" and once with the existing "stock_faltante.csv". The two catch different damage: the first would leave an extra file, while the second would overwrite a good one. In both runs the selection moves into the temporary folder and is confirmed there. Afterwards the folder must list only "stock_faltante.csv", and that file must still hold "a;b\n". I considered checking only that "x.txt" does not exist, but a listing of the folder also catches a file written under another name.

Two small fixture members support this. One reads a file back and expects the open to succeed, and the other lists the file names in the temporary folder. The reader also replaces the local QFile in the save test. The open is then checked with EXPECT instead of ASSERT, but a failed open still fails the test, and the comparison of the bytes would fail as well. An additional benefit is that the file is closed again before the cancelled runs start.

Two examples show the effect. Suppose openFiles returned a first entry with bytes "AB" and a second with empty bytes. The present expression yields "AB" and passes, whereas the new check on the first entry compares "AB" with "A" and fails. Now suppose a cancelled save wrote "x" over the existing target and returned nothing. The present test passes, because its only check after the rejection is has_value(). Under the new lines that check still passes, but the read of the target gives "x" instead of "a;b\n", and the test fails.

The new expectations rest on what the interface documents: path is where the file was read from, openFiles gives an empty list when cancelled, and saveFile gives nothing when cancelled. The selection steps reuse calls that the accepting tests already depend on, so I expect every check to hold with the facade as it is. I still have to confirm that with a run, especially the canonical path comparison on platforms whose temporary folder is a link.

As for what else changes, QDir and QFileInfo need their includes. The comment that speaks of closing without a choice becomes inaccurate once a file is selected, so it should speak of cancelling instead. The comment about joined bytes disappears with the expression it explains. The dialog and clipboard classes need no change, because the gap is entirely in what the tests are able to notice.

@@ -4,8 +4,10 @@
 #include "support/async_test.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 // QFileDialog's own override still runs.
 void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }  // as the dialog's button does
 
+// Checks every field of a picked file against the file the test wrote at path. The paths are compared in
+// canonical form, since the dialog may reach the temporary folder under another spelling (a link).
+void expectPicked(const PickedFile& file, const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo expected(path);
+    // The canonical path of a missing file is empty, and two empty ones would compare equal.
+    EXPECT_FALSE(expected.canonicalFilePath().isEmpty());
+    EXPECT_EQ(file.name, expected.fileName());
+    EXPECT_EQ(QFileInfo(file.path).canonicalFilePath(), expected.canonicalFilePath());
+    EXPECT_EQ(file.bytes, bytes);
+}
+
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -46,6 +60,13 @@
         file.write(bytes);
         return path;
     }
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The names of the files in the temporary folder, to notice one that should not have been written.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir dir;
     QtFileDialogs dialogs;
 };
@@ -63,14 +84,16 @@
     accept(dialog);
     const std::optional<PickedFile> file = esperar(std::move(chosen));
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->name, QStringLiteral("articulos.csv"));
-    EXPECT_EQ(file->bytes, QByteArray("codigo;nombre\n1;Alimento\n"));
+    expectPicked(*file, path, "codigo;nombre\n1;Alimento\n");
 
-    // Closing without a choice is a normal outcome: the task ends with an empty optional, not with
-    // an exception.
+    // Cancelling is a normal outcome: the task ends with an empty optional, not with an exception.
     auto cancelled = dialogs.openFile(QStringLiteral("Elegir"));
     dialog = shownDialog(QStringLiteral("platformOpenDialog"));
     ASSERT_NE(dialog, nullptr);
+    // A file is selected before closing. With none, the result could be empty for lack of a
+    // selection and not because of the cancel.
+    dialog->selectFile(path);
+    EXPECT_EQ(dialog->selectedFiles().size(), 1);
     dialog->reject();
     EXPECT_FALSE(esperar(std::move(cancelled)).has_value());
 }
@@ -89,9 +112,23 @@
     accept(dialog);
     const QList<PickedFile> files = esperar(std::move(chosen));
     ASSERT_EQ(files.size(), 2);
-    // Joining the bytes checks content and order at once: a.png gives "A" and b.pdf gives "B", so
-    // the reverse order would read "BA".
-    EXPECT_EQ(files.at(0).bytes + files.at(1).bytes, QByteArray("AB"));
+    // Each file is checked by itself, in the order in which the names went in.
+    expectPicked(files.at(0), a, "A");
+    expectPicked(files.at(1), b, "B");
+}
+
+TEST_F(FileDialogsTest, OpenFilesGivesAnEmptyListWhenCancelled) {
+    write(QStringLiteral("a.png"), "A");
+    write(QStringLiteral("b.pdf"), "B");
+    auto cancelled = dialogs.openFiles(QStringLiteral("Adjuntar"));
+    QFileDialog* dialog = shownDialog(QStringLiteral("platformOpenDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // Both files are selected, so the list can only be empty because of the cancel.
+    dialog->selectFile(QStringLiteral("\"a.png\" \"b.pdf\""));
+    dialog->setDirectory(dir.path());
+    EXPECT_EQ(dialog->selectedFiles().size(), 2);
+    dialog->reject();
+    EXPECT_TRUE(esperar(std::move(cancelled)).isEmpty());
 }
 
 TEST_F(FileDialogsTest, SaveFileWritesTheBytesWhereChosenAndNothingWhenCancelled) {
@@ -107,15 +144,22 @@
     dialog->selectFile(target);
     accept(dialog);
     EXPECT_EQ(esperar(std::move(saved)), std::optional<QString>(target));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a;b\n"));
+    EXPECT_EQ(read(target), QByteArray("a;b\n"));
 
-    auto cancelled = dialogs.saveFile(QStringLiteral("Guardar"), QStringLiteral("x.txt"), "x");
-    dialog = shownDialog(QStringLiteral("platformSaveDialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    EXPECT_FALSE(esperar(std::move(cancelled)).has_value());
+    // A cancelled save must neither create a new file nor touch an existing one. The selection is
+    // moved to the temporary folder, where a file written despite the cancel would be seen.
+    for (const QString& name : {QStringLiteral("x.txt"), QStringLiteral("stock_faltante.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto cancelled = dialogs.saveFile(QStringLiteral("Guardar"), name, "x");
+        dialog = shownDialog(QStringLiteral("platformSaveDialog"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(dir.filePath(name));
+        EXPECT_EQ(dialog->selectedFiles().value(0), dir.filePath(name));
+        dialog->reject();
+        EXPECT_FALSE(esperar(std::move(cancelled)).has_value());
+        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("stock_faltante.csv")});
+        EXPECT_EQ(read(target), QByteArray("a;b\n"));
+    }
 }
 
 TEST(FileDialogsFilterTest, ExtensionsBecomeOneFilterOfBothCases) {
@@ -131,6 +175,10 @@
 
 TEST(ClipboardTest, TheTextSetIsTheTextRead) {
     QtClipboard clipboard;
+    // The clipboard may still hold the text of an earlier run. Two different texts are set in turn,
+    // so that whatever was there before cannot satisfy both checks.
+    clipboard.setText(QStringLiteral("otro texto"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("otro texto"));
     clipboard.setText(QStringLiteral("https://morvantel.example/p/abc"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("https://morvantel.example/p/abc"));
 }
